The serial port test repeats itself. The walk over the field is spelled out separately for filling, clearing and sweeping, with the pair sweep using a different end condition. The base addresses of the two ports appear again in the probing although the phase table already holds them, and the course of one phase is buried in the body of the whole test. Please state each of these once, so that a change to the field or the phases is made in one place. The screen output, the port accesses, the order of every console call and the public functions must stay exactly as they are.

The test paints one rectangle of the screen in three ways: FillField shades it, ClearField blanks it, and SerialSweep writes pairs of sent and received characters into it. Each of them carries its own nested loop over kFieldTop, kFieldBottom, kFieldLeft and kFieldRight. Whoever changes the shape of the field or the order of the walk has to find all three loops and keep them in agreement by hand.

The loops are also not quite alike. FillField and ClearField run while column <= kFieldRight and step by one, whereas SerialSweep runs while column < kFieldRight and steps by two. The strict comparison is there because every visit writes at column and at column + 1. That is correct, but it makes a reader stop and work out whether the difference matters.

A second repetition sits in RunSerialPortTest. Each entry of kPhases already has a base, which the later code uses as phase.base, yet the probing names kCom1 and kCom2 again and stores the answers at the literal indices 0 and 1 of PortPresent. The correspondence between those indices and the entries of kPhases is only implied. PortPresent is also a namespace-scope variable, although the probing fills it afresh at the start of every run and only the run itself reads it in these lines.

The third awkward point is the loop over the phases. Its body resets the ticks, writes the message, sets up the port and runs the sweeps, all inside the function that also probes and opens the screen. I want this body to be a function that takes a SerialPhase, because that is the type SerialSweep already expects. RunSerialPortTest then reads as probing, opening the screen, running the phases that answered, and tearing down.

For the walk I introduce ForEachFieldCell, a small template that takes a column step and a callable. A template lets the three bodies stay as lambdas next to their comments, and it needs neither std::function nor a new header. The alternative is a single painting function with a character and a flag for applying the colours per cell, but that flag would only hide the one difference that matters between filling and clearing.

That difference has to survive. FillField applies kFieldColors once before its loop, while ClearField applies them again for each cell, and the comment above ClearField says why: a tick in between must leave the next blank cyan. Console operations begin with a checkpoint where due handlers run, so the number and order of the calls are part of the behaviour. Therefore UseColors stays outside the walk in FillField and inside the lambda in ClearField.

For the same reason I do not route everything through WriteCell. WriteCell sets the cursor first and applies the colours afterwards, whereas ClearField applies the colours first and then sets the cursor. Calling WriteCell from ClearField would look tidy and would swap two console calls per cell. Instead, UseColors covers the pair of Palette assignment and ApplyPalette, and PutAt covers the pair of SetCursor and PutLine, so each function keeps its own order.

PutAt takes a std::string_view, so it serves the title and the phase message as well as single cells. A CharText passed to it converts to a view of its own code member, and the temporary lives until the end of the full call expression, so the view stays valid while PutLine runs. The frame header also offers ShowMessage, but according to its comment it restores the Palette after the text. That would add a colour call after the message, so I leave it alone and keep SetColors(15, 0) followed by PutAt.

The shared walk uses column <= kFieldRight, which is harmless for the sweep only if a step of two never lands on kFieldRight itself. If kFieldRight - kFieldLeft is odd, the last visit is at kFieldRight - 1 and the received character goes into kFieldRight, just as under the strict comparison. If the difference were even, the sweep would write one column past the field. I state this condition as a static_assert in SerialSweep, so a later change of the bounds fails at compile time instead of spilling over the edge.

Take a first pair with ch at 33 on a port that gives bytes back unchanged. The present loop writes 33 to phase.base + kData, reads it back, puts code 33 at kFieldTop and kFieldLeft in the sent colours, pauses, puts the received 33 one column further right, pauses again and moves ch on to 34. The lambda performs the same calls in the same order with the same row and column. Since ch is captured by reference, the caller's variable still advances, which the benchmark relies on when it calls SerialSweep repeatedly with one ch.

Now take a machine where only COM2 answers. An unclaimed port reads FFh, so the probe of the first port yields false and the second yields true. Today PortPresent holds false and true, the loop skips index 0, and index 1 resets TestTicks and fills the field again because its opensAfresh is true. With the new lines, present holds the same two values, anyPresent is true, and RunPhase is called for index 1 alone, where the same opensAfresh branch runs. The second fill right after the opening one is redundant in this case, but it is existing behaviour and I keep it.

If neither port answers, anyPresent stays false after the loop and the function still calls TearDown and returns before the ticks are reset or the trap key is bound. The probing loop must not stop at the first success: both ports are set up and probed today before anything is drawn, and the comment there says so. For that reason I store each probe result first and combine it with anyPresent in a separate statement, so short-circuit evaluation cannot skip a ProbeSerialPort call.

RunPhase needs the table entry for its argument, and SerialSweep performs the same lookup with a static_cast. PhaseOf holds that conversion for both. The public signatures stay as they are, because the benches call SerialSweep, SetUpSerialPort and RunSerialPortTest directly. RunPhase can live in the unnamed namespace, since the header declares the two public functions it calls. The comment about the bound being looked at only between sweeps moves along with the while loop it explains.

A test should pin the sequence of operations rather than just the final picture. Useful cases are no port answering, only COM2 answering and both answering, each comparing the recorded port accesses and console calls in order. For a single sweep, 120 pairs and the final value of ch are the important figures. A tick that falls due in the middle of ClearField is also worth covering, because it would expose a colour call that had slipped out of the per-cell part.

@@ -67,37 +67,48 @@
     {kCom2, "   TESTING COM2  ", kDark, kBright, 0, 500, true},
 }};
 
-std::array<bool, 2> PortPresent{};
+const Phase& PhaseOf(SerialPhase which) {
+  return kPhases[static_cast<std::size_t>(which)];
+}
+
+// The colours of what is written next; as the Palette they outlast a tick.
+void UseColors(const PaletteColors& colors) {
+  BurnInState.Palette = colors;
+  ApplyPalette();
+}
+
+void PutAt(int row, int column, std::string_view text) {
+  SetCursor(row, column);
+  PutLine(text);
+}
+
+// Calls visit(row, column) on every step-th column of the field from its
+// left edge on, row by row from the top.
+template <typename Visit>
+void ForEachFieldCell(int step, Visit visit) {
+  for (int row = kFieldTop; row <= kFieldBottom; ++row) {
+    for (int column = kFieldLeft; column <= kFieldRight; column += step) visit(row, column);
+  }
+}
 
 void WriteCell(int row, int column, const PaletteColors& colors, std::uint8_t code) {
   SetCursor(row, column);
-  BurnInState.Palette = colors;
-  ApplyPalette();
+  UseColors(colors);
   PutLine(CharText(code));
 }
 
 void FillField() {
-  BurnInState.Palette = kFieldColors;
-  ApplyPalette();
-  for (int row = kFieldTop; row <= kFieldBottom; ++row) {
-    for (int column = kFieldLeft; column <= kFieldRight; ++column) {
-      SetCursor(row, column);
-      PutLine(CharText(kShade));
-    }
-  }
+  UseColors(kFieldColors);
+  ForEachFieldCell(1, [](int row, int column) { PutAt(row, column, CharText(kShade)); });
 }
 
 // The colours are applied cell by cell, so that a tick in between leaves
 // the next blank cyan.
 void ClearField() {
-  for (int row = kFieldTop; row <= kFieldBottom; ++row) {
-    for (int column = kFieldLeft; column <= kFieldRight; ++column) {
-      BurnInState.Palette = kFieldColors;
-      ApplyPalette();
-      SetCursor(row, column);
-      PutLine(CharText(kBlank));
-    }
-  }
+  ForEachFieldCell(1, [](int row, int column) {
+    UseColors(kFieldColors);
+    PutAt(row, column, CharText(kBlank));
+  });
 }
 
 void TearDown() {
@@ -105,6 +116,25 @@
   DisableTrapKey();
   DisarmErrorTrap();
   SetColors(15, 0);
+}
+
+// One phase, on a port that answered the probe.
+void RunPhase(SerialPhase which) {
+  const Phase& phase = PhaseOf(which);
+  if (phase.opensAfresh) {
+    BurnInState.TestTicks = 0;
+    FillField();
+  }
+  SetColors(15, 0);
+  PutAt(kMessageRow, kMessageColumn, phase.message);
+  SetUpSerialPort(phase.base);
+  int ch = kFirstSerialCode;
+  // The bound is looked at only between sweeps: a sweep and its clear
+  // always complete.
+  while (BurnInState.TestTicks < kSerialTestTicks) {
+    SerialSweep(which, ch);
+    ClearField();
+  }
 }
 
 }  // namespace
@@ -120,25 +150,28 @@
 }
 
 void SerialSweep(SerialPhase which, int& ch) {
-  const Phase& phase = kPhases[static_cast<std::size_t>(which)];
-  for (int row = kFieldTop; row <= kFieldBottom; ++row) {
-    for (int column = kFieldLeft; column < kFieldRight; column += 2) {
-      OutPort(phase.base + kData, static_cast<std::uint8_t>(ch));
-      const std::uint8_t rx = InPort(phase.base + kData);
-      WriteCell(row, column, phase.sent, static_cast<std::uint8_t>(ch));
-      CountedPause(phase.pauseBetween);
-      WriteCell(row, column + 1, phase.received, rx);
-      CountedPause(phase.pauseAfter);
-      ch = NextSerialCode(ch);
-    }
-  }
+  static_assert((kFieldRight - kFieldLeft) % 2 == 1, "the field holds whole pairs");
+  const Phase& phase = PhaseOf(which);
+  ForEachFieldCell(2, [&](int row, int column) {
+    OutPort(phase.base + kData, static_cast<std::uint8_t>(ch));
+    const std::uint8_t rx = InPort(phase.base + kData);
+    WriteCell(row, column, phase.sent, static_cast<std::uint8_t>(ch));
+    CountedPause(phase.pauseBetween);
+    WriteCell(row, column + 1, phase.received, rx);
+    CountedPause(phase.pauseAfter);
+    ch = NextSerialCode(ch);
+  });
 }
 
 void RunSerialPortTest() {
   // Both ports are probed before anything is drawn.
-  PortPresent[0] = ProbeSerialPort(kCom1);
-  PortPresent[1] = ProbeSerialPort(kCom2);
-  if (!PortPresent[0] && !PortPresent[1]) {
+  std::array<bool, kPhases.size()> present{};
+  bool anyPresent = false;
+  for (std::size_t p = 0; p < kPhases.size(); ++p) {
+    present[p] = ProbeSerialPort(kPhases[p].base);
+    anyPresent = anyPresent || present[p];
+  }
+  if (!anyPresent) {
     TearDown();
     return;
   }
@@ -154,28 +187,11 @@
   ChipPictogram();
   BurnInState.TimeText = TimeOfDay();
   DrawStatusPanel();
-  SetCursor(kTitleRow, kTitleColumn);
-  PutLine(kTitle);
+  PutAt(kTitleRow, kTitleColumn, kTitle);
   FillField();
 
   for (std::size_t p = 0; p < kPhases.size(); ++p) {
-    if (!PortPresent[p]) continue;
-    const Phase& phase = kPhases[p];
-    if (phase.opensAfresh) {
-      BurnInState.TestTicks = 0;
-      FillField();
-    }
-    SetColors(15, 0);
-    SetCursor(kMessageRow, kMessageColumn);
-    PutLine(phase.message);
-    SetUpSerialPort(phase.base);
-    int ch = kFirstSerialCode;
-    // The bound is looked at only between sweeps: a sweep and its clear
-    // always complete.
-    while (BurnInState.TestTicks < kSerialTestTicks) {
-      SerialSweep(static_cast<SerialPhase>(p), ch);
-      ClearField();
-    }
+    if (present[p]) RunPhase(static_cast<SerialPhase>(p));
   }
 
   TearDown();
